buildDeltaTree starts building without asking whether the drive that holds the staging folder has room for the result. On a nearly full drive the shortage only shows up partway through, after time spent on files that have to be thrown away, and the error then concerns whichever file happened to be in progress.

Please have the build fail up front when the free space cannot hold the files that the delta patches or unpacks. The message should say how much is needed, how much is left and where. Unchanged files should not count, because they are normally linked. A drive that does not report its size must not block the update.

buildDeltaTree clears leftovers from the staging folder, creates that folder and goes straight on to the folders of the index. Nothing at that point compares the size of the coming release with the free space on the drive. A shortage can therefore only appear as a write error on some file, when part of the tree already exists. The plan already holds what is needed to know better: each step has its source, and each file of the index has its size.

The amount to compare has to be chosen carefully, because totalSize() on the index would be the wrong number. A delta exists so that unchanged files need not be written again. Steps with Source::same normally become hard links, which take practically no room. If I counted them, a large client with a small delta would be refused on a drive where the build would succeed. I therefore sum the sizes of the files whose step is a patch or a whole file, using the pairing of step i with file i.

That sum is a lower bound on the content written. Where links are not available, unchanged files have to be copied and the real need is larger. I accept that such a build may pass the check and still run out of room later, because the ordinary write errors should still report it. Guessing in advance whether links will work would mean probing the file system, and a wrong guess would refuse a good update. The message says "at least" for the same reason. A drive with transparent compression could in principle store the files in less than their nominal size, but I do not think relying on that is sensible for an update.

The check belongs right after makeFolder(staging). By then removeTree has given back whatever an abandoned attempt occupied, so that space counts as free, and the path exists, so QStorageInfo can resolve it to its volume. It also comes before the folders of the index are created. Putting it into readDeltaPlan would be worse, since that function receives neither the staging path nor the installed one. QStorageInfo is part of QtCore, which this code already uses, so one include is enough.

Take a plan with a patched file of 314572800 bytes, a whole file of 209715200 bytes and unchanged files of 700 MB, on a drive with 419430400 bytes free. Today the build begins and runs into the full drive at some later file. With the check, the need comes to 524288000 bytes, which exceeds what is free, so a Failure naming 500 MB needed and 400 MB left is thrown before any file is made. With exactly 524288000 bytes free the build proceeds, because the comparison allows equality.

The two figures in the message need opposite rounding. If 524288001 bytes are needed and 524288000 are free, plain division would print 500 MB for both, which reads like a contradiction. Rounding the need up and the free space down gives 501 and 500, and the first number is then always larger than the second. I use bytesAvailable() and not bytesFree(), since the former is what the current user may really use.

Some network or virtual drives give no usable size. If the volume is not valid, or its total is zero or less, the check returns without an opinion and the build goes ahead as it does today. A plan made up of unchanged files alone needs 0 bytes and passes too. The result is a snapshot: another program can still fill the drive during the build, so this does not replace error handling on writes. That matters most for patches, because applyPatch maps its target, and whether a full drive is reported cleanly there still has to be checked.

For callers, the visible difference is one more Failure from buildDeltaTree, a type it already throws, and its signature stays the same. A test can give a patched or whole file in the plan an absurd size, such as 2 to the power of 60 bytes, and expect a Failure with onFile never called. A second case should give that size to an unchanged file and confirm that the space check does not refuse it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a release from an installed folder and a delta package. readDeltaPlan checks the
  * package's index and manifest against the offer and pairs step i with file i; buildDeltaTree
- * relies on that pairing and has to get the same package. Up to four threads, the caller's
+ * relies on that pairing and has to get the same package. Before any file is made, the staging
+ * folder's drive must have room for the patched and unpacked ones. Up to four threads, the caller's
  * included, draw file numbers from a shared counter, and each opens its own ZipReader. A file is
  * linked or copied, patched, or unpacked, then compared with its index hash. The first failure is
  * kept until the helpers have ended and is thrown on the calling thread.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
@@ -83,6 +85,35 @@
 
 [[noreturn]] void changedOnDisk(const QString& path) {
   throw Failure(QStringLiteral("已安装的文件和基础版本不一样（可能被改过）: ") + path);
+}
+
+// The content bytes a build is sure to write. Unchanged files are left out: they are normally
+// linked and then take no room. Where they have to be copied the build needs more than this.
+qint64 leastBytesWritten(const DeltaPlan& plan) {
+  qint64 bytes = 0;
+  for (qsizetype i = 0; i < plan.manifest.steps.size(); ++i) {
+    // Step i makes file i, as readDeltaPlan has checked.
+    if (plan.manifest.steps[i].source != DeltaManifest::Source::same) bytes += plan.index.files[i].size;
+  }
+  return bytes;
+}
+
+// Throws when the drive of `staging`, which must exist, cannot hold what the build writes. It is a
+// look at one moment: a drive that fills up later still shows as a write error.
+void requireRoom(const DeltaPlan& plan, const QString& staging) {
+  const QStorageInfo volume(staging);
+  // Some network and virtual drives report no size. That says nothing about their room, so the
+  // build is tried.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+  const qint64 needed = leastBytesWritten(plan);
+  // Not bytesFree, which can include space this user may not have.
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return;
+  // The need is rounded up and the rest down, so the message never shows two equal numbers.
+  const qint64 neededMb = (needed + 1048575) / 1048576;
+  const qint64 availableMb = available / 1048576;
+  throw Failure(QStringLiteral("磁盘空间不足: 增量更新至少需要 %1 MB，只剩 %2 MB (%3)")
+                    .arg(QString::number(neededMb), QString::number(availableMb), staging));
 }
 
 // One step, on one thread with its own reader of the delta.
@@ -182,6 +213,8 @@
   // copy would then truncate the installed file it is reading.
   if (foldersteps::kindAt(staging) != foldersteps::Kind::nothing) foldersteps::removeTree(staging);
   foldersteps::makeFolder(staging);
+  // Asked only now: the leftovers' space is free again, and the folder is there to find its drive by.
+  requireRoom(plan, staging);
   // makeFile creates no folders, so the index's folders are made before the threads start.
   for (const QString& folder : plan.index.folders) foldersteps::makeFolder(folders::join(staging, folder));
 
